When GetWindowRect, GetClientRect, ClientToScreen or ScreenToClient gets a valid window but a null output pointer, it returns FALSE and leaves the last error as it was. AdjustWindowRectEx, and AdjustWindowRect with it, does the same for a null rectangle. A caller that then reads GetLastError sees a leftover code from some earlier call and looks in the wrong place.

These failures should report ERROR_INVALID_PARAMETER. A bad window handle should still report ERROR_INVALID_WINDOW_HANDLE, even when the pointer is null too. Return values and successful calls should stay as they are.

The four calls that take a window, GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient, resolve the handle with GetWindowObject and then test two things in one condition: no window, or no output pointer. Both cases return FALSE through the same branch. They differ in what they leave behind, because GetWindowObject is declared to answer null with ERROR_INVALID_WINDOW_HANDLE for a stale or bad handle, while nothing in the branch records a reason for the null pointer. AdjustWindowRectEx has the same weakness in a simpler form: it returns FALSE for a null rect without touching the last error.

The result is misleading rather than merely silent. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and a caller passes a live window and a null rect to GetClientRect. Today the call returns FALSE and GetLastError still gives 2, so a log line built from it talks about a missing file. If the last error happens to be 0, the log reports a failure with a success code. With the new behaviour the same call returns FALSE and GetLastError gives 87, ERROR_INVALID_PARAMETER, which points at the argument.

I want the reason to travel through the last error and not through a message printed from here. The last error is the channel that GetWindowObject already uses for the other failure of these functions, and callers can already read it. Writing to stderr would put output into every program that uses the window manager, and it would still leave GetLastError wrong for code that inspects it.

Since the four window calls share the same pair of checks, I put them in one small helper, WindowForOutput, in an unnamed namespace. It takes the handle and the output pointer as a const void pointer, so one function serves both RECT and POINT. It returns the window, or null with the last error saying why. Each caller then has a single test for null. Splitting the condition inside each function would also work, but it would repeat the same SetLastError branch four times, and a later change could easily miss one of them. AdjustWindowRectEx has no handle to resolve, so it sets the code directly in its existing branch.

The order of the two checks matters when both arguments are wrong. Today a bad handle with a null pointer goes through GetWindowObject first, so the last error is ERROR_INVALID_WINDOW_HANDLE, 1400. The helper keeps that order: it resolves the handle first and reports the parameter error only when there is a window. Testing the pointer first would turn 1400 into 87 for that combination, which is a change nobody needs.

On success the helper does not call SetLastError, so a working call does not clear or overwrite a code that the caller may still want to read. The return values do not move either: a null pointer gives FALSE before and after, and a valid call computes its rectangle or point from the same window. The callers I know of pass the address of a local variable, for example GetWindowRect(popup, &r) in the modal session code, so they never reach the new report and need no adjustment.

A test should set the last error to a recognisable value first, because otherwise a leftover 87 could make it pass by accident. With SetLastError(2) and a live window, each of the four window calls with a null pointer should return FALSE and leave 87. AdjustWindowRectEx with a null rect should do the same, without any window. A destroyed handle with a null pointer should leave 1400, which pins down the order of the checks.

One more case is worth covering, namely a successful ClientToScreen after SetLastError(2). The helper itself leaves the 2 alone there, and GetWindowObject probably does so too when it finds the window, though its declaration speaks only about the null answer. I would check that before asserting on it. The helper's comment should state both failure codes, so that someone adding another call with an output pointer sees what it reports.

@@ -98,9 +98,30 @@
 
 using win::detail::GetWindowObject;
 
+namespace {
+
+// The window of a call that writes its answer through a pointer, or null with the reason in the
+// last error: ERROR_INVALID_WINDOW_HANDLE for a bad handle, ERROR_INVALID_PARAMETER for a good
+// handle with a null pointer. The handle is checked first, so it is the one reported when both
+// are wrong.
+win::detail::Window* WindowForOutput(HWND hwnd, const void* output) {
+    auto* w = GetWindowObject(hwnd);
+    if (!w) {
+        return nullptr;
+    }
+    if (!output) {
+        // Without this the caller would read the code of some earlier, unrelated failure.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+}  // namespace
+
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    auto* w = GetWindowObject(hwnd);
-    if (!w || !rect) {
+    auto* w = WindowForOutput(hwnd, rect);
+    if (!w) {
         return FALSE;
     }
     *rect = win::detail::WindowRectOnScreen(w);
@@ -108,8 +129,8 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    auto* w = GetWindowObject(hwnd);
-    if (!w || !rect) {
+    auto* w = WindowForOutput(hwnd, rect);
+    if (!w) {
         return FALSE;
     }
     *rect = RECT{0, 0, w->client_rect.right - w->client_rect.left,
@@ -118,8 +139,8 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    auto* w = GetWindowObject(hwnd);
-    if (!w || !point) {
+    auto* w = WindowForOutput(hwnd, point);
+    if (!w) {
         return FALSE;
     }
     POINT o = win::detail::ClientOriginOnScreen(w);
@@ -129,8 +150,8 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    auto* w = GetWindowObject(hwnd);
-    if (!w || !point) {
+    auto* w = WindowForOutput(hwnd, point);
+    if (!w) {
         return FALSE;
     }
     POINT o = win::detail::ClientOriginOnScreen(w);
@@ -177,6 +198,8 @@
 // row.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD ex_style) {
     if (!rect) {
+        // The only way to fail, as no window is involved.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     int frame = win::detail::FrameWidth(style, ex_style);
